The challenge's final screen repeats itself. The three score lines each spell out the same wording, all four buttons are looked up and then wired with near-identical handlers, and the game-over and completed views each set both replay buttons by hand. Saving a score also calls the function that returns the best score and ignores the result, just so the record gets loaded, and it takes a comment to explain that. Please state each of these rules once, so a later change cannot reach one copy and miss another. Texts, button behaviour and what gets saved must stay the same.

The awkward spot that matters most is in SaveScore. It calls StoredBest() as a bare statement, drops the returned int, and then reads HSGameData::current.get(). The call is there only because StoredBest loads the record when the pointer is null. A reader who takes that statement for dead code and deletes it leaves record null on a first use, and SaveScore then returns false without saving. A two-line comment is what guards against that today.

The cause is that StoredBest does two jobs: it makes sure that the record is loaded, and it turns the record into a number. SaveScore needs the first job and not the second. I split them, so StoredRecord loads on first use and returns the pointer, which may be null, while StoredBest asks StoredRecord and maps a null pointer to 0. SaveScore then takes its record straight from StoredRecord, and the dependency shows in the code instead of in a comment.

Loading behaviour has to stay exactly as it is. SaveScore currently triggers the load before it tests level, so the record gets loaded even when no level is running. Initialising record from StoredRecord() above the same condition keeps that order. The pause and level-passed screens call SaveScore without showing this one, so it has to go on loading the record by itself and cannot rely on UpdateStat having run first.

UpdateStat builds three strings of the same form: a caption, " : ", the number and " P". If the unit or the spacing changes, three expressions have to change together. SetPoints holds that form and passes the result to SetText, which still ignores a control that is not a Label. With a stored best of 40 and a level score of 55, the present lines give "Score : 55 P", "Old Score : 40 P" and "Best Score : 55 P". With the new lines, SetPoints(score, "Score", 55) joins "Score", " : ", "55" and " P" into the same text, and the other two labels follow in the same way.

The order inside UpdateStat matters more than the wording. before is read ahead of SaveScore, and the best is read again afterwards. I leave the StoredBest() call inside the last SetPoints call, so it still runs after the save. For a level score of 30 against a stored 40, nothing is replaced and the labels read 30, 40 and 40, as they do now. If loading leaves no record at all, StoredRecord returns null both times, so the old and best values are both 0, again as now.

ShowGameOver and ShowGameEnd each set the visibility of btn_restart and btn_again, with the values swapped. The reason for setting both is written in only one of the two methods. OfferReplay takes the button to offer and the button to hide, and the reason sits with it. Game over passes btn_again first and the completed view passes btn_restart first. Each pointer is still checked separately, so a layout that lacks one button still gets the other one set.

I considered going further and giving the two methods one shared body, since both also call Show, UpdateStat and ShowTitle in that order. ShowTitle is a private member, so a free function in this file cannot call it, and a new member would mean changing the header. A title, a colour and a flag passed to a single function would also read worse than the two short methods do. Sharing only the button rule removes the part that can really drift apart.

In OnStart each button's name appears in a GetControl line and its pointer again in an AddClick line, where a lambda ignores the event and calls one method. A local lambda, button, takes the name and a pointer to member function, finds the control, attaches the handler and returns the control for the field. It captures this just as the present handlers do, so the handlers' lifetime is unchanged. Inside the click handler I capture this and the member pointer by value, because the outer lambda's parameters are gone by the time a click arrives.

One small difference in sequence follows from that: a button gets its handler as soon as it is found, rather than after all eight lookups. The lookups themselves keep their order, and a null from GetControl still goes to AddClick, as it does today. No handler can run in the middle of OnStart, so a player notices nothing. The four click methods keep their names and signatures.

The existing record tests already check what SaveScore returns, including cases where it is false, and they should pass untouched. What a test could usefully pin down besides that is SaveScore with HSGameData::current null at the start, since that is the path the ignored call used to protect. A second one could show game over and then the completed view on the same instance, and check that btn_restart ends up visible and btn_again hidden. The three label texts for 55 against 40 would cover SetPoints.

@@ -28,11 +28,28 @@
     if (auto* label = dynamic_cast<engine::gui::Label*>(control)) label->SetText(text);
 }
 
+// The one form of the panel's score lines: "Score : 55 P".
+void SetPoints(engine::gui::Control* control, const std::string& caption, int points) {
+    SetText(control, caption + " : " + std::to_string(points) + " P");
+}
+
+// Leaves one of the two replay buttons visible. Both are set each time, because the same panel may
+// have been left in the other state.
+void OfferReplay(engine::gui::Control* offered, engine::gui::Control* hidden) {
+    if (offered) offered->visible = true;
+    if (hidden) hidden->visible = false;
+}
+
+// The record is loaded on first use and then shared; null if loading leaves none.
+HSGameData* StoredRecord() {
+    if (!HSGameData::current) HSGameData::Load();
+    return HSGameData::current.get();
+}
+
+// Without a record the best counts as 0.
 int StoredBest() {
-    // The record is loaded on first use and then shared; if loading leaves none, the best counts
-    // as 0.
-    if (!HSGameData::current) HSGameData::Load();
-    return HSGameData::current ? HSGameData::current->score : 0;
+    const HSGameData* record = StoredRecord();
+    return record ? record->score : 0;
 }
 
 }  // namespace
@@ -49,18 +66,20 @@
 }
 
 void Menu_EndGame::OnStart() {
+    // Finds a button and has its clicks call the method.
+    const auto button = [this](const char* id, void (Menu_EndGame::*click)()) {
+        Control* found = GetControl(id);
+        AddClick(found, [this, click](const engine::gui::PointerEvent&) { (this->*click)(); });
+        return found;
+    };
     title = GetControl("title");
-    btn_restart = GetControl("btn_restart");
-    btn_again = GetControl("btn_again");
-    btn_exit = GetControl("btn_exit");
-    btn_lb = GetControl("btn_lb");
+    btn_restart = button("btn_restart", &Menu_EndGame::Restart_Click);
+    btn_again = button("btn_again", &Menu_EndGame::Again_Click);
+    btn_exit = button("btn_exit", &Menu_EndGame::Exit_Click);
+    btn_lb = button("btn_lb", &Menu_EndGame::Lb_Click);
     score = GetControl("score");
     old_score = GetControl("old_score");
     best_score = GetControl("best_score");
-    AddClick(btn_restart, [this](const engine::gui::PointerEvent&) { Restart_Click(); });
-    AddClick(btn_again, [this](const engine::gui::PointerEvent&) { Again_Click(); });
-    AddClick(btn_exit, [this](const engine::gui::PointerEvent&) { Exit_Click(); });
-    AddClick(btn_lb, [this](const engine::gui::PointerEvent&) { Lb_Click(); });
 }
 
 void Menu_EndGame::OnShow() {
@@ -71,18 +90,14 @@
     Show();
     UpdateStat();
     ShowTitle("Game Over", ChallengeColours::kRed);
-    // Both buttons are set in both methods, because the same panel may have been left in the other
-    // state.
-    if (btn_restart) btn_restart->visible = false;
-    if (btn_again) btn_again->visible = true;
+    OfferReplay(btn_again, btn_restart);
 }
 
 void Menu_EndGame::ShowGameEnd() {
     Show();
     UpdateStat();
     ShowTitle("Game Completed", ChallengeColours::kCompleted);
-    if (btn_restart) btn_restart->visible = true;
-    if (btn_again) btn_again->visible = false;
+    OfferReplay(btn_restart, btn_again);
 }
 
 void Menu_EndGame::ShowTitle(const std::string& text, const glm::vec4& colour) {
@@ -98,17 +113,14 @@
     const int before = StoredBest();
     SaveScore();
     const int reached = Level::current ? Level::current->score : 0;
-    SetText(score, "Score : " + std::to_string(reached) + " P");
-    SetText(old_score, "Old Score : " + std::to_string(before) + " P");
-    SetText(best_score, "Best Score : " + std::to_string(StoredBest()) + " P");
+    SetPoints(score, "Score", reached);
+    SetPoints(old_score, "Old Score", before);
+    SetPoints(best_score, "Best Score", StoredBest());
 }
 
 bool Menu_EndGame::SaveScore() {
     const Level* level = Level::current;
-    // Called for its side effect: it loads the record, so that the pointer taken next is not null
-    // merely because nobody had asked for it yet.
-    StoredBest();
-    HSGameData* record = HSGameData::current.get();
+    HSGameData* record = StoredRecord();
     if (!level || !record || !record->IsBeatenBy(level->score, level->num)) return false;
     record->score = level->score;
     record->level = level->num;
